The whole-report tests mostly judge a delta by the bytes of its report file. Other views take the same comparison as events, or as text in a stream that the caller opened, and the order of those events and the text in that stream go unchecked. Please cover a scan list with one entry removed and another renamed, as well as differing first lines. The tests should pin the order and texts of the events, and check that the stream matches the file, is flushed and stays open. They should also cover titles that show other names with the files' own dates.

The `delta` helper calls `kds::print_delta_report` with a report name, and the tests around it read the resulting file back with `read_file`. That is a good check of the file format. It says little about the step before it, in which the comparison hands its findings to a `kds::delta_sink`. If events arrived in another order, or with other texts, only the part that shows up in the file's bytes would be noticed.

This matters because the file is only one consumer. `kds::report_delta` gives the same comparison to any sink, and `kds::print_delta_stream` writes the report into a stream that the caller opened, with a second sink optionally beside it. Terminal and browser views probably rest on these two entry points, so I want their contract pinned next to the tests of the file.

The file cannot fully stand in for the events. Both `realign` and the start of a heading block come out as an empty line, so two CR LF pairs in a row have to be interpreted by the reader. The first lines are a sharper case. The element 0 test expects the file to be `f.title_block() + new_first`, so `old_first` never appears there, whereas the `first_lines` member of `kds::delta_title` carries both sides. A wrong old text would pass that test today.

I therefore want a sink that turns each event into one string and keeps the strings in order. An `event_list` is just a vector of strings, and `recording_sink` fills the six slots that every comparison needs, `title` to `changed_line`. Each string starts with the name of the slot, followed by the texts that the event gave. A failed comparison then prints two readable lists, and a missing or swapped event stands out at once.

The alternative is to rebuild the file's text from the events and compare it with the report. That would repeat the layout rules of the report-file sink inside the test, and a mistake shared by both would stay hidden. It would also lose the old first line again. Explicit expected lists are longer to write, but they state the contract directly.

The events' texts live only for the duration of the call, so the recorder has to copy them. `line_text` builds a `std::string` from the pointer and the length, which also respects that the text is not terminated. The slots are plain function pointers, so the lambdas capture nothing and reach the list through `context`.

For the title I record the names, dates and times rather than the composed text. The file test already covers the composed form, and the separate members are what another view would use. `dated_files` currently spells the names and dates inside `title_block`. I move that middle part into `names`, so that the block and the expected title event come from one place. `title_block` still gives `\r\nDelta `, the old name with `5.03.2026 9:07`, a slash, the new name with `24.12.2025 18:30`, and then two line ends.

The main example uses scan lists. The old image holds entries 1, 2, 3 and 4. The new one holds 1, 3 and 4, with entry 4 renamed. I expect five events: the title, one `realign`, one `headings` with the two lines of element 17 and the line of element 18, `lost_line` with the row of entry 2, and `changed_line` with both rows of entry 4. Under the present lines nothing states this sequence. Under the new ones, a second heading block before the renamed entry or a `realign` after the headings makes the lists differ.

I keep entry 3 equal on both sides on purpose. It lets the two sides meet again between the removed row and the renamed one, so the second difference is an ordinary changed line. Removing one entry right beside an added one would raise the question of whether both belong to the same pass of realignment, and that deserves its own decision rather than a guess hidden in an expected value.

The element 0 test gains the same kind of check. Its expected list is the title event and then `first_lines` with `old_first` and `new_first`. The file assertion stays as it is, so the test now says both what the file shows and what a sink can show. A list of exactly two entries also says that no further difference follows the first lines.

For the stream I open a file of the test's own and pass it to `kds::print_delta_stream`. The text is read back before the stream is closed, so a report that stayed in the stdio buffer would come back short. After that the helper writes one more byte and closes the stream itself, which would fail if the library had not left it usable. The returned text was taken before that extra byte, so the comparison with the report file stays exact. A stream that cannot be opened is reported through `ADD_FAILURE` and gives an empty text, since a helper that returns a string cannot use the fatal assertions.

The scan-list test passes a recorder beside the stream as well, and its list must equal the one from `kds::report_delta`. This ties three routes to one expectation: the sink alone, the stream, and the sink beside the stream. Comparing the stream with the file rather than with another literal keeps the layout rules in the tests that already own them.

`kds::delta_form` can replace the names shown in the title while the dates still come from the files. With `old_title` set to `before` and no new title, I expect `before 5.03.2026 9:07`, a slash, the new file's own name and `24.12.2025 18:30`. Setting `new_title` to `after` then changes only the second name. The first case matters because a missing replacement must fall back to the file name on its own side. An empty image on both sides keeps everything after the title block out of the result.

That form can also mask the line ends inside values. I leave that setting at its default, because its effect on how a changed line is cut into columns still has to be checked before a test fixes it. Nothing in the library has to change for any of this. The only new include is `<cstdio>` for the stream functions, and the comment at the top of the file should mention the events and the stream, since the tests then cover more than the report file.

@@ -1,9 +1,11 @@
 // The delta report: the changed-line layout, the title, the heading lines kept as
-// context, the alignment of repeats and whole delta reports of small images.
+// context, the alignment of repeats, whole delta reports of small images, the events a
+// sink gets of them and their text in a stream.
 #include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -557,15 +559,81 @@
         make_file(old_name, 2026, 3, 5, 9, 7);
         make_file(new_name, 2025, 12, 24, 18, 30);
     }
-    std::string title_block() const {
-        return "\r\nDelta " + old_name + " 5.03.2026 9:07 / " + new_name + " 24.12.2025 18:30\r\n\r\n";
-    }
+    std::string names() const { return old_name + " 5.03.2026 9:07 / " + new_name + " 24.12.2025 18:30"; }
+    std::string title_block() const { return "\r\nDelta " + names() + "\r\n\r\n"; }
 };
 
 bool delta(int mode, const image &old_img, const image &new_img, const char *old_name, const char *new_name,
            const char *report) {
     kds::run_state rs{};
     return kds::print_delta_report(rs, mode, old_img.handle(), new_img.handle(), old_name, new_name, report);
+}
+
+// The events a sink got, one string each: the name of the slot, then the texts given.
+using event_list = std::vector<std::string>;
+
+void add_event(void *events, const std::string &event) { static_cast<event_list *>(events)->push_back(event); }
+
+std::string line_text(const kds::delta_line &l) {
+    return std::string(reinterpret_cast<const char *>(l.text), l.length);
+}
+
+// An event that gives an old and a new line.
+std::string pair_event(const char *name, const std::string &old_line, const std::string &new_line) {
+    return std::string(name) + " " + old_line + "/ " + new_line;
+}
+
+// A sink that adds each event to `events`; first lines that differ follow their title as
+// an entry of their own.
+kds::delta_sink recording_sink(event_list &events) {
+    kds::delta_sink sink{};
+    sink.context = &events;
+    sink.title = [](void *c, const kds::delta_title &t) {
+        add_event(c, std::string("title ") + t.old_name + " " + t.old_date + " " + t.old_time + " / " + t.new_name +
+                         " " + t.new_date + " " + t.new_time);
+        if (t.first_lines != nullptr)
+            add_event(c, pair_event("first_lines", line_text(t.first_lines->old_line),
+                                    line_text(t.first_lines->new_line)));
+    };
+    sink.realign = [](void *c) { add_event(c, "realign"); };
+    sink.headings = [](void *c, const kds::delta_line *lines, unsigned count) {
+        std::string event = "headings ";
+        for (unsigned i = 0; i < count; ++i) event += line_text(lines[i]);
+        add_event(c, event);
+    };
+    sink.lost_line = [](void *c, kds::delta_line l) { add_event(c, "lost_line " + line_text(l)); };
+    sink.new_line = [](void *c, kds::delta_line l) { add_event(c, "new_line " + line_text(l)); };
+    sink.changed_line = [](void *c, const kds::delta_change &ch) {
+        add_event(c, pair_event("changed_line", line_text(ch.old_line), line_text(ch.new_line)));
+    };
+    return sink;
+}
+
+// The events of the short report's delta.
+event_list events_of(const image &old_img, const image &new_img, const dated_files &f) {
+    event_list events;
+    kds::run_state rs{};
+    EXPECT_TRUE(kds::report_delta(rs, 1, old_img.handle(), new_img.handle(), f.old_name.c_str(),
+                                  f.new_name.c_str(), recording_sink(events)));
+    return events;
+}
+
+// What the short report's delta writes into a stream, read while the stream is still open.
+std::string stream_of(const image &old_img, const image &new_img, const dated_files &f,
+                      const kds::delta_sink *beside, const kds::delta_form &form = {}) {
+    const std::string path = temp_path("stream");
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    kds::run_state rs{};
+    EXPECT_TRUE(kds::print_delta_stream(rs, 1, old_img.handle(), new_img.handle(), f.old_name.c_str(),
+                                        f.new_name.c_str(), out, beside, form));
+    const std::string text = read_file(path);
+    EXPECT_EQ(std::fputc('x', out), 'x');  // left open for the caller
+    EXPECT_EQ(std::fclose(out), 0);
+    return text;
 }
 
 TEST(DeltaReport, IdenticalImagesGiveTheTitleBlockOnly) {
@@ -589,6 +657,9 @@
     dated_files f;
     ASSERT_TRUE(delta(1, old_img, new_img, f.old_name.c_str(), f.new_name.c_str(), f.report.c_str()));
     EXPECT_EQ(read_file(f.report), f.title_block() + new_first);
+    // A sink gets the first lines of both sides.
+    const event_list expected = {"title " + f.names(), pair_event("first_lines", old_first, new_first)};
+    EXPECT_EQ(events_of(old_img, new_img, f), expected);
 }
 
 TEST(DeltaReport, DifferingValueIsWrittenAsAChangedLine) {
@@ -694,6 +765,40 @@
     EXPECT_EQ(read_file(f.report), "\r\nDelta " + long_name + "   / " + f.new_name + " 24.12.2025 18:30\r\n\r\n");
 }
 
+// Entry 2 is removed and entry 4 renamed: the headings come once, before the first of the
+// two differences, and a stream gets the bytes of the report file.
+TEST(DeltaReport, SinkAndStreamGetTheDeltaOfTheFile) {
+    auto row = [](int entry, int renamed = -1) {
+        image one(scan_list({entry}, renamed));
+        return rendered_line(one, 1, 19, 0);
+    };
+    image old_img(scan_list({1, 2, 3, 4}));
+    image new_img(scan_list({1, 3, 4}, 4));
+    const std::string headings = rendered_line(new_img, 1, 17, 0) + rendered_line(new_img, 1, 17, 1) +
+                                 rendered_line(new_img, 1, 18, 0);
+    dated_files f;
+    const event_list expected = {"title " + f.names(), "realign", "headings " + headings, "lost_line " + row(2),
+                                 pair_event("changed_line", row(4), row(4, 4))};
+    EXPECT_EQ(events_of(old_img, new_img, f), expected);
+    ASSERT_TRUE(delta(1, old_img, new_img, f.old_name.c_str(), f.new_name.c_str(), f.report.c_str()));
+    event_list beside;
+    const kds::delta_sink sink = recording_sink(beside);
+    EXPECT_EQ(stream_of(old_img, new_img, f, &sink), read_file(f.report));
+    EXPECT_EQ(beside, expected);
+}
+
+TEST(DeltaReport, TitleShowsTheNamesOfTheFormWithTheDatesOfTheFiles) {
+    image img("");
+    dated_files f;
+    kds::delta_form form;
+    form.old_title = "before";
+    EXPECT_EQ(stream_of(img, img, f, nullptr, form),
+              "\r\nDelta before 5.03.2026 9:07 / " + f.new_name + " 24.12.2025 18:30\r\n\r\n");
+    form.new_title = "after";
+    EXPECT_EQ(stream_of(img, img, f, nullptr, form),
+              "\r\nDelta before 5.03.2026 9:07 / after 24.12.2025 18:30\r\n\r\n");
+}
+
 TEST(DeltaReport, ReportThatCannotBeWrittenFails) {
     image img("");
     dated_files f;
